CP932 holds some characters at two different codes: mathematical signs such as ∪ (81 BE and 879C), Roman numerals, ㈱, № and a block of several hundred kanji. A reader sees the same character, but the folded text keeps whichever code the input used. A search for ∪ therefore misses a page that has it at the other code. Text that differs only in which of the two codes it uses should fold to the same bytes. Folded characters should keep their present length, and small and capital Roman numerals should stay distinct.

AppendFolded walks the text with FoldCharAt and copies the bytes it gets into the output. For a double-byte character other than a full-width letter or digit, FoldCharAt returns the same two bytes it read. That is right for most of CP932, but some characters in this code page have two codes, and those two codes never meet in the folded text.

The sign ∪ shows the problem. It is at 81 BE in the standard rows and again at 87 9C among the vendor characters. Today the first input folds to 81 BE and the second to 87 9C, so a byte comparison of the folded texts fails although both look identical on the page. The search code passes its visible text to AppendFolded, so the mismatch reaches the reader as a missing hit. It is also hard to work around: a query converted from UTF-8 by Utf8ToCp932 presumably gets one code per character, while a book's bytes can hold either.

The duplicates fall into a few groups. Nine mathematical signs in row 87 repeat signs in row 81. The range FA 4A to FA 5B repeats the capital Roman numerals, ¬, ㈱, №, ℡ and ∵, with three codes in the middle that are not repeats of standard characters. The range ED 40 to EE FC repeats the extension characters that also stand from FA 40 onwards, apart from its ¬, which belongs to 81 CA. I pick one code of each group as the target. Which one I pick hardly matters for matching, as long as both sides of a comparison go through the same folding.

The kanji block is too long to list pair by pair: ED 40 to EE EC holds 360 characters, in the same order as FA 5C to FC 4B. A table of runs, each with a first code, a last code and a first target code, keeps it to one entry. The single signs are then runs of length one. Several of them look like neighbours but have to stay separate, because their targets go downwards: 87 9B maps to 81 BF and 87 9C to 81 BE.

Plain subtraction of codes is not enough for the long run, because the second byte skips 7F and ends at FC. I number the codes by cell, with 188 cells per lead byte, shift within that numbering and convert back. The code ED 63 is a good check. It is 35 cells after ED 40, and 35 cells after FA 5C is FA 80, whereas byte arithmetic would give FA 7F, which is not a valid code. A static_assert that EE EC lands on FC 4B checks the end of the block at compile time.

The step belongs in AppendFolded, right after FoldCharAt returns. FoldCharAt is inline in the header, and keeping the run table private to this source file avoids exposing more data there. The kWideKana table is no help, since it is indexed by half-width kana bytes and has nothing to do with double-byte input. The price is that FoldCharAt alone still returns the unmerged code. If some code compares its bytes directly with folded text, that code needs checking.

Lengths do not change. The new step runs only when the folded size is 2, and it replaces two bytes with two bytes, leaving size and consumed alone. Code that relates positions in the folded text to the original through those two fields should therefore keep working. The output buffer needs no more room than before either.

Malformed input needs one guard. The kanji run spans two lead bytes, so a numeric range test on the code would also accept pairs such as EE 0A or ED 7F, whose second byte is not a valid trail. Those must pass through untouched, as they do now, so the trail is checked before the runs are searched. A lone lead byte at the end has size 0 and never reaches this step.

Most Japanese text should pay almost nothing. Only lead byte 87 and lead bytes from ED upwards can begin a duplicate, so everything else returns after a comparison or two. For the remaining leads a linear scan over 21 short entries is fine, and a sorted search would add code for little gain. None of the targets falls inside a source run, so one pass is enough and folding already folded text does not move these characters again.

A test should pin down pairs from each group: 87 9C with 81 BE, FA 4A with 87 54, EE EF with FA 40, and all three codes of ∵, namely 81 E6, 87 9A and FA 5B. It should cover the kanji block at ED 40, ED 63 and EE EC, expecting FA 5C, FA 80 and FC 4B. It should also confirm that ED 7F stays as it is, and that the small numeral at FA 40 and the capital at 87 54 still fold to different bytes.

@@ -1,6 +1,37 @@
 #include "core/text_fold.h"
 
 namespace brisca::core {
+
+namespace {
+// Characters that CP932 holds at two codes: the codes `first` to `last` fold
+// to the same characters at `target` and on. No target lies in another run.
+struct TwinRun {
+  int first, last, target;
+};
+constexpr TwinRun kTwinRuns[] = {
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xED40, 0xEEEC, 0xFA5C},  // 360 kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals 1-10
+    {0xEEF9, 0xEEF9, 0x81CA},  // ¬
+    {0xEEFA, 0xEEFA, 0xFA55},  // broken bar
+    {0xEEFB, 0xEEFB, 0xFA56},  // full-width apostrophe
+    {0xEEFC, 0xEEFC, 0xFA57},  // full-width quotation mark
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals 1-10
+    {0xFA54, 0xFA54, 0x81CA},  // ¬
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+};
+}  // namespace
 
 namespace fold_detail {
 const WideKana kWideKana[0xE0 - 0xA1] = {
@@ -70,6 +101,39 @@
 };
 }  // namespace fold_detail
 
+namespace {
+// Second bytes are 0x40-0x7E and 0x80-0xFC; cells number the double-byte
+// codes without the gaps between them.
+constexpr int kCellsPerLead = 188;
+
+constexpr int CellOf(int code) {
+  const int trail = code & 0xFF;
+  return (code >> 8) * kCellsPerLead + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+constexpr int CodeOf(int cell) {
+  const int trail = cell % kCellsPerLead + 0x40;
+  return ((cell / kCellsPerLead) << 8) | (trail >= 0x7F ? trail + 1 : trail);
+}
+
+static_assert(CodeOf(CellOf(0xFA5C) + CellOf(0xEEEC) - CellOf(0xED40)) == 0xFC4B);
+
+// Brings a double-byte character that has two codes to the one it folds to;
+// leaves any other pair of bytes as it is.
+void FoldTwin(unsigned char (&bytes)[2]) {
+  if (bytes[0] != 0x87 && bytes[0] < 0xED) return;
+  if (bytes[1] < 0x40 || bytes[1] == 0x7F || bytes[1] > 0xFC) return;
+  const int code = (bytes[0] << 8) | bytes[1];
+  for (const TwinRun& run : kTwinRuns) {
+    if (code < run.first || code > run.last) continue;
+    const int folded = CodeOf(CellOf(run.target) + CellOf(code) - CellOf(run.first));
+    bytes[0] = static_cast<unsigned char>(folded >> 8);
+    bytes[1] = static_cast<unsigned char>(folded & 0xFF);
+    return;
+  }
+}
+}  // namespace
+
 void AppendFolded(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + 2 * text.size());
@@ -77,7 +141,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    const FoldedChar f = FoldCharAt(p, end);
+    FoldedChar f = FoldCharAt(p, end);
+    if (f.size == 2) FoldTwin(f.bytes);
     o[0] = static_cast<char>(f.bytes[0]);
     o[1] = static_cast<char>(f.bytes[1]);
     o += f.size;
